Tighten the pattern_replace tests around calls that replace nothing. When a pattern has no match, is invalid or runs out of time, the tests only compare the file's content, so a tool that writes the same bytes back still passes. After the undecodable-file failure the file is not looked at again. These calls should be shown to leave the file unwritten, because a needless write disturbs editors and build tools that watch write times. Please also cover CRLF line ends matched as one newline, `(?m)$`, numbered `\g<1>` references, and template errors that start after the first character.

The table in `ResultsAndTexts` mixes two kinds of call. Some rows replace something and expect a count with new content, while the others expect the no-match sentence or an error and repeat the old content in the `after` field. Both kinds go through one loop, which writes f.txt, calls the tool, compares the returned text and compares the content. For a row that replaces something, this is the right check. For a row that replaces nothing, it proves less than the comments claim.

The comment above `none` says that the file is not rewritten when there is no match. The content comparison can show that only when a rewrite would change the bytes, and the "a\r\nb" row is the single no-match row of that sort. The row with content "abc" and pattern "x" would pass just as well if the tool read the file, found nothing and wrote "abc" back. The error rows share this blind spot, since their contents hold no line end that a rewrite could alter.

As I know the program, the tool's declared contract is that it rewrites the file atomically when there was at least one match. The tests should therefore hold it to the other half of that sentence, that it leaves the file alone when there was none. A needless write is not harmless for a user: it moves the write time, so a build may run again or an editor may offer to reload a file in which nothing changed.

The natural evidence for a write is the file's write time, but comparing the times before and after a call is not reliable as it stands. The test has only just created the file, and a rewrite a moment later may fall on the same tick of a coarse file system clock. I therefore want to set the write time back by one hour before the call. Any write during the call then brings the time to roughly the present, which is far from the recorded value.

I put this into a small class, `WriteWatch`, which takes the path, sets the time back and records what it then reads. Recording the value read back, rather than the value requested, matters because a file system may round the time it stores. Its one question, `written()`, compares the current write time with the recorded one. An atomic rewrite that puts a new file under the old name counts as written too, because the new file carries its own recent time.

An alternative is to watch the list of modified files in the goal record, which two of the tests already read. That list says what the tool reports about itself, though, and a stray write that goes unreported is exactly what I want to catch. Comparing inode numbers would catch a replacement by rename but miss a write in place, and it would need a platform call. The write time covers both and needs only the standard library.

With that check, the two kinds of row no longer fit one loop well. I would keep `ResultsAndTexts` for calls that replace something and move the others into a test named `NothingReplacedNothingWritten`. Its rows have no `after` field, because the expected content is always the content the row starts with. That removes a repeated value from each of these rows, along with the chance of mistyping it.

Take content "abc", pattern "(b" and template "x". Today the row expects the message ending in "missing closing parenthesis at position 2" and then "abc" on disk. A faulty tool that returns this message but also saves "abc" again satisfies both checks. In the new loop the message and content checks stay the same, but the write time no longer equals the recorded one, so `written()` is true and the row fails.

The line end rule deserves a positive row as well. At present only the \r pattern covers it, by finding nothing in "a\r\nb". If line ends are read as "\n", then the pattern \n with template "-" must replace the whole "\r\n" once and leave "a-b". I choose this row because no line end remains in the result, so it says nothing about how line ends are written back. On the failing side, the pattern "(b" on the same CRLF content checks that an error leaves the "\r" in place.

Two more rows extend what the table already covers. For "a\nb\n", (?m)$ matches before the first newline, before the second and at the very end, so the result is "a>\nb>\n>" with 3 replacements. It is the counterpart of the (?m)^ row, whose count is also 3. The template \g<1>0 with pattern (b) on "abc" gives "ab0c", which shows that the brackets keep the digit 0 apart from the group number.

The template errors for bad escapes in the table all start at position 0, so they cannot tell a counted position from a constant one. A template made of é followed by \q should report position 1. Counting bytes would give 2, because é takes two bytes in UTF-8, so this row also checks in a template what the pattern é(b already checks in a pattern. For group references, \2 with the single group (b) should report reference 2 at position 1, where the present row has a pattern without any group.

The other tests have calls that fail for different reasons, and the same watch fits them. The timed-out search on long.txt already compares the content and the record, so it gains only the write check. The undecodable bad.txt has its message compared but not its content, so I would compare the two bytes as well as the write time. This is the failure where a careless fallback does the most damage, because a lossy decode followed by a save would destroy the original bytes.

A check that something did not happen is only worth having if it can fail. In the checkpoint test, the call with the invalid pattern "(o" must leave a.txt unwritten, and a later call on the same file really replaces its content. I would keep one watch across both, expecting false after the failure and true after the success. If `WriteWatch` ever stopped noticing writes, this test would say so, and the quiet results elsewhere would not be trusted by mistake.

The class needs the chrono header for the hour and utility for `std::move`, and the comment at the top of the file has to describe two tables instead of one. In the new loop I would put the template next to the pattern in the trace, because several rows share the pattern zzz and the pattern alone would not say which one failed. The expected texts remain literal in the rows, so a changed message still shows up as a plain string difference.

@@ -1,16 +1,19 @@
 /*
  * Checks pattern_replace against Python's regular expression behaviour, down to counts, error
- * texts and positions, and checks what it leaves on disk. A table covers matching and templates;
- * the other tests cover the time limit, the log lines, undecodable bytes, wrong argument types,
- * the checkpoint copy and the goal record. Failures come back as text, so a row expects either a
- * count with new content or a message with the old content.
+ * texts and positions, and checks what it leaves on disk. One table holds calls that replace
+ * something, each with its count and the new content. A second holds calls that replace nothing:
+ * failures come back as text, so each row has its message, and the file must not even be written.
+ * The other tests cover the time limit, the log lines, undecodable bytes, wrong argument types,
+ * the checkpoint copy and the goal record.
  */
 #include "velkor/ai/tools/pattern_replace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_tools.hpp"
@@ -29,26 +32,19 @@
     std::string content, pattern, repl, text, after;
   };
   const std::string ok = "Successfully performed ";
-  // A pattern without a match is a plain answer, not an error, and the file is not rewritten: the
-  // "a\r\nb" row keeps its "\r".
-  const std::string none = "No occurrences of the pattern were found in 'f.txt'. No changes made.";
-  const std::string invalid = "Error: Invalid regular expression pattern: ";
   // Empty matches count as replacements. In "abxd", x* matches empty before a and before b, then
   // "x", then empty before d and at the end, which makes 5. In "a\nb\n", (?m)^ also matches after
-  // the last newline, which makes 3. The \r pattern finds nothing because line ends are read as
-  // "\n". A group that took no part, as in (a)|b on "b", expands to nothing.
+  // the last newline and (?m)$ at the very end, which makes 3 for each. Line ends are read as
+  // "\n", so one \n takes a whole "\r\n". A group that took no part, as in (a)|b on "b", expands
+  // to nothing.
   const std::vector<Case> cases = {
       {"banana", "a", "b", ok + "3 replacements in 'f.txt'.", "bbnbnb"},
       {"a\nb\n", "^", ">", ok + "1 replacements in 'f.txt'.", ">a\nb\n"},
       {"a\nb\n", "(?m)^", ">", ok + "3 replacements in 'f.txt'.", ">a\n>b\n>"},
-      {"abc", "x", "y", none, "abc"},
+      {"a\nb\n", "(?m)$", ">", ok + "3 replacements in 'f.txt'.", "a>\nb>\n>"},
       {"abc", "b", "\\g<0>", ok + "1 replacements in 'f.txt'.", "abc"},
-      {"a\r\nb", "\\r", "R", none, "a\r\nb"},
-      {"abc", "(b", "x", invalid + "missing closing parenthesis at position 2", "abc"},
-      {"abc", "b", "\\1", invalid + "invalid group reference 1 at position 1", "abc"},
-      {"abc", "zzz", "\\q", invalid + "bad escape \\q at position 0", "abc"},
-      {"abc", "(?L)a", "x",
-       invalid + "bad inline flags: cannot use 'L' flag with a str pattern at position 3", "abc"},
+      {"abc", "(b)", "\\g<1>0", ok + "1 replacements in 'f.txt'.", "ab0c"},
+      {"a\r\nb", "\\n", "-", ok + "1 replacements in 'f.txt'.", "a-b"},
       // Python's re.subn, row by row.
       {"abxd", "x*", "-", ok + "5 replacements in 'f.txt'.", "-a-b--d-"},
       {"a\nb\n", "$", ">", ok + "2 replacements in 'f.txt'.", "a\nb>\n>"},
@@ -61,20 +57,10 @@
       {"\u00e91", "(?a)\\w", "X", ok + "1 replacements in 'f.txt'.", "\u00e9X"},
       {"\u06634", "\\d", "#", ok + "2 replacements in 'f.txt'.", "##"},
       {"k=1", "(?P<w>\\w+)=(\\d+)", "\\2=\\g<w>", ok + "1 replacements in 'f.txt'.", "1=k"},
-      {"a\nb", "a.b", "X", none, "a\nb"},
       {"a\nb", "(?s)a.b", "X", ok + "1 replacements in 'f.txt'.", "X"},
       {"\u00e9", "", "-", ok + "2 replacements in 'f.txt'.", "-\u00e9-"},
       {"abc", "b", "\\%", ok + "1 replacements in 'f.txt'.", "a\\%c"},
-      // Template errors, also when nothing matches; positions count code points.
-      {"abc", "zzz", "\\x41", invalid + "bad escape \\x at position 0", "abc"},
-      {"abc", "zzz", "\\", invalid + "bad escape (end of pattern) at position 0", "abc"},
-      {"abc", "\u00e9(b", "x", invalid + "missing closing parenthesis at position 3", "abc"},
-      {std::string(40, 'a') + "!", "(a+)+$", "x",
-       invalid + "regular expression is too complex for this text: match limit exceeded",
-       std::string(40, 'a') + "!"},
-  };
-  // Contents are compared after the error rows too, so a message that is right but comes with a
-  // changed file still fails.
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     p.write("f.txt", c.content);
@@ -83,6 +69,64 @@
   }
 }
 
+// Tells whether a file was written since the watch was made, also when the same bytes were put
+// back. The write time is first set back an hour, so that a write right afterwards shows however
+// coarse the file system's clock is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it stores.
+    before_ = std::filesystem::last_write_time(file_);
+  }
+  bool written() const { return std::filesystem::last_write_time(file_) != before_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type before_;
+};
+
+TEST(PatternReplace, NothingReplacedNothingWritten) {
+  ToolProject p;
+  struct Case {
+    std::string content, pattern, repl, text;
+  };
+  // A pattern without a match is a plain answer, not an error. The \r pattern finds nothing
+  // because line ends are read as "\n".
+  const std::string none = "No occurrences of the pattern were found in 'f.txt'. No changes made.";
+  const std::string invalid = "Error: Invalid regular expression pattern: ";
+  const std::vector<Case> cases = {
+      {"abc", "x", "y", none},
+      {"a\r\nb", "\\r", "R", none},
+      {"a\nb", "a.b", "X", none},
+      // Positions count code points, in patterns and in templates.
+      {"abc", "(b", "x", invalid + "missing closing parenthesis at position 2"},
+      {"a\r\nb", "(b", "x", invalid + "missing closing parenthesis at position 2"},
+      {"abc", "\u00e9(b", "x", invalid + "missing closing parenthesis at position 3"},
+      {"abc", "(?L)a", "x",
+       invalid + "bad inline flags: cannot use 'L' flag with a str pattern at position 3"},
+      {"abc", "b", "\\1", invalid + "invalid group reference 1 at position 1"},
+      {"abc", "(b)", "\\2", invalid + "invalid group reference 2 at position 1"},
+      // Template errors are reported also when nothing matches.
+      {"abc", "zzz", "\\q", invalid + "bad escape \\q at position 0"},
+      {"abc", "zzz", "\u00e9\\q", invalid + "bad escape \\q at position 1"},
+      {"abc", "zzz", "\\x41", invalid + "bad escape \\x at position 0"},
+      {"abc", "zzz", "\\", invalid + "bad escape (end of pattern) at position 0"},
+      {std::string(40, 'a') + "!", "(a+)+$", "x",
+       invalid + "regular expression is too complex for this text: match limit exceeded"},
+  };
+  // A message that is right but comes with a changed or rewritten file still fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " -> " + c.repl);
+    p.write("f.txt", c.content);
+    const WriteWatch watch(p.project.root() / "f.txt");
+    EXPECT_EQ(pattern_replace("f.txt", c.pattern, c.repl), c.text);
+    EXPECT_EQ(p.read("f.txt"), c.content);
+    EXPECT_FALSE(watch.written());
+  }
+}
+
 TEST(PatternReplace, DeadlineFrameAndLogLines) {
   ToolProject p;
   // One MiB of "ab" with no c in it: the pattern below runs along the repeats from one start after
@@ -90,6 +134,7 @@
   std::string line;
   for (int i = 0; i < 512 * 1024; ++i) line += "ab";
   p.write("long.txt", line);
+  const WriteWatch long_watch(p.project.root() / "long.txt");
   detail::set_deadline_seconds(0.2);
   LogCapture log;
   EXPECT_EQ(pattern_replace("long.txt", "(?:ab)*c", "x"),
@@ -98,14 +143,19 @@
   // run under it.
   detail::set_deadline_seconds(0);
   EXPECT_EQ(p.read("long.txt"), line);
+  EXPECT_FALSE(long_watch.written());
   EXPECT_TRUE(p.record->modified_files().empty());
   EXPECT_EQ(pattern_replace("missing.txt", "a", "b"), "Error: File not found at 'missing.txt'");
   // The first two bytes of a three-byte UTF-8 sequence, hence a range of positions and "unexpected
   // end of data" rather than an invalid byte.
   p.write("bad.txt", "\xe2\x82");
+  const WriteWatch bad_watch(p.project.root() / "bad.txt");
   EXPECT_EQ(pattern_replace("bad.txt", "a", "b"),
             "An error occurred during find and replace in 'bad.txt': 'utf-8' codec can't decode "
             "bytes in position 0-1: unexpected end of data");
+  // The bytes that could not be decoded are still there, not a lossy copy of them.
+  EXPECT_EQ(p.read("bad.txt"), "\xe2\x82");
+  EXPECT_FALSE(bad_watch.written());
   // The log holds a line for the call with its arguments and a line for its result. A missing file
   // is logged as INFO, while the decoding failure is logged as ERROR.
   const std::string text = log.text();
@@ -124,8 +174,10 @@
   EXPECT_EQ(pattern_replace("d", "a", "b"), "Error: File not found at 'd'");
   EXPECT_TRUE(std::filesystem::is_directory(p.project.root() / "d"));
   // An invalid pattern changes nothing, but the prior version already went to the checkpoint.
+  const WriteWatch watch(p.project.root() / "a.txt");
   EXPECT_EQ(pattern_replace("a.txt", "(o", "b"),
             "Error: Invalid regular expression pattern: missing closing parenthesis at position 2");
+  EXPECT_FALSE(watch.written());
   EXPECT_EQ(velkor::testing::TempProject::read(p.copy_of(id, "a.txt")), "one");
   // The checkpoint copy and the record are separate: the failed call left a copy but no modified
   // file.
@@ -135,6 +187,8 @@
   EXPECT_EQ(pattern_replace("a.txt", "o(n)e", "\\\\1"),
             "Successfully performed 1 replacements in 'a.txt'.");
   EXPECT_EQ(p.read("a.txt"), "\\1");
+  // The same watch notices a real replacement, so its answer after the failed call counts.
+  EXPECT_TRUE(watch.written());
   EXPECT_EQ(pattern_replace("./a.txt", ".+", "two"),
             "Successfully performed 1 replacements in './a.txt'.");
   EXPECT_EQ(p.read("a.txt"), "two");
